The AnsiCodePage setting has to be an exact code page number. A user whose desktop runs in Russian or Japanese must know to enter 1251 or 932, or else old tags without an encoding mark are read as Windows-1252 and come out as accented Latin nonsense. Let the value 0, which on Windows stands for the system's ANSI code page, choose the code page that belongs to the language of the user's locale, and Windows-1252 when the language is not a known one. Explicit numbers and the default must keep working as they do today.

SetAnsiCodePage treats its argument as a literal code page number. It compares the number with the one in use and later hands it to OpenCodePageConverter. When no converter comes back, the function logs that tags are read as Windows-1252 and returns false. Nothing on that path takes the user's language into account, so the right page is chosen only if somebody already knows its number.

The value 0 is the natural way to ask for an automatic choice, because Windows itself uses code page 0 for the system's ANSI code page. Today 0 goes to OpenCodePageConverter like any other number. That function returns null when the system has no converter for a number, which is probably what happens for 0, so the user gets the log line and Windows-1252. Giving 0 a meaning therefore takes nothing useful away from anyone.

Take a request for 0 with LC_ALL and LC_CTYPE unset and LANG set to ru_RU.UTF-8, and a title stored as the bytes CF F0 E8 E2 E5 F2. Under the present code, assuming there is no converter for 0, the title is read as Windows-1252 and appears as "Ïðèâåò". With the new code the request becomes 1251, the system's converter for 1251 is opened, and the same bytes read "Привет". AnsiCodePage then returns 1251.

The locale comes from the environment. The POSIX order is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset, so UserLocale skips it. I prefer this to calling setlocale and reading its answer, because setlocale changes process-wide state, and a tag conversion module has no business doing that. Reading the environment needs only std::getenv, and the string is used at once rather than kept.

The locale's own codeset is no help here. A modern locale nearly always says UTF-8, whereas unmarked tags were written by older programs in the Windows page of the user's language. So the mapping goes from language to page, as a constexpr table in the same style as high1252. Languages outside the table, as well as "C", "POSIX" and an empty name, give defaultAnsiCodePage, which is already the right page for Western Europe.

Matching needs some care. A bare prefix comparison would let "el" claim any longer name that merely begins with those letters, so LocaleIs also requires the name to end there or to continue with "_", "." or "@". A name shorter than the entry fails the comparison, because substr then yields a shorter text, and the character after the prefix is read only when the name is longer than the entry. Thus "ja", "ja_JP" and "ja_JP.UTF-8" all give 932.

Chinese is the one language in the table whose page depends on the territory. Taiwan, Hong Kong and Macau use 950, and the rest use 936. The search stops at the first match, so the three territory entries must stand before plain "zh", and the table's comment says so. With that order "zh_TW.UTF-8" gives 950 and "zh_CN.UTF-8" gives 936. Serbian is written in both Cyrillic and Latin script, so the language alone does not determine a page. I leave it out, and such a user can still name 1250 or 1251 directly.

I resolve 0 at the very start of SetAnsiCodePage, before the lock is taken and before the comparison with state.codePage. From then on the function deals only with a real page number. A second request for 0 under the same locale then compares equal to the page already in use. If the locale leads to 1252, the request is handled exactly like an explicit 1252. The environment lookup also stays outside the mutex that conversions share.

It follows that state.codePage never holds 0, and AnsiCodePage reports the page that conversions actually use. Storing 0 instead would make the getter less informative, and the comparison at the top of SetAnsiCodePage would no longer recognise the page already open. I note this at both the member and the getter, because a reader who has just passed 0 might expect to get it back.

A page found through the locale can still lack a converter on a given system. The result then stays the same as for an explicit number: a log line and false. The present message would be puzzling here, though, since it would say "AnsiCodePage 932" to a user whose setting is 0. I therefore add a separate message for this case which names both the 0 and the page that was tried. The existing text remains unchanged for explicit numbers.

Callers need no change. Start-up passes the setting's number straight to SetAnsiCodePage, so a 0 in the settings should reach this code, although it still has to be checked that the settings store does not reject or replace 0 when it loads. Explicit numbers skip the new branch altogether: 1251 is still 1251, and 12345 is still refused with the old message. A user who leaves the setting at Windows-1252 is not affected by the locale.

A test should set LC_ALL, request 0 and check AnsiCodePage for a few names: "ru_RU.UTF-8" for 1251, "zh_TW.UTF-8" for 950, "zh_CN.UTF-8" for 936, and "en_US.UTF-8" and "C" for 1252. Another case should leave LC_ALL empty and put the language in LANG, to pin down that empty variables are skipped. Such tests must restore the environment and the default page afterwards, because both are shared by the whole process. The cases that expect a converter also depend on the system having one for that page.

@@ -3,8 +3,10 @@
 #include "base/Log.h"
 #include "platform/codepage/CodePage.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace kiv {
 namespace {
@@ -46,6 +48,50 @@
     0x0178,
 };
 
+// As on Windows, code page 0 asks for the one of the user's locale.
+constexpr uint32_t localeAnsiCodePage = 0;
+
+struct LocaleCodePage {
+    std::string_view locale;
+    uint32_t codePage;
+};
+
+// The Windows ANSI code page of each language that does not use 1252. The
+// first match counts, so a territory stands before its bare language.
+// Serbian is left out: its two scripts have different code pages.
+constexpr LocaleCodePage localeCodePages[] = {
+    {"cs", 1250},
+    {"hr", 1250},
+    {"hu", 1250},
+    {"pl", 1250},
+    {"ro", 1250},
+    {"sk", 1250},
+    {"sl", 1250},
+    {"sq", 1250},
+    {"be", 1251},
+    {"bg", 1251},
+    {"mk", 1251},
+    {"ru", 1251},
+    {"uk", 1251},
+    {"el", 1253},
+    {"tr", 1254},
+    {"he", 1255},
+    {"ar", 1256},
+    {"fa", 1256},
+    {"ur", 1256},
+    {"et", 1257},
+    {"lt", 1257},
+    {"lv", 1257},
+    {"vi", 1258},
+    {"th", 874},
+    {"ja", 932},
+    {"ko", 949},
+    {"zh_HK", 950},
+    {"zh_MO", 950},
+    {"zh_TW", 950},
+    {"zh", 936},
+};
+
 void Convert1252(const uint8_t* text, size_t length, char16_t* destination, size_t capacity)
 {
     size_t out = 0;
@@ -56,11 +102,41 @@
     destination[out] = 0;
 }
 
+// The locale's name ("ru_RU.UTF-8") from the first of the POSIX variables
+// that is set and not empty; empty when there is none.
+std::string_view UserLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
+}
+
+// Whether the name is this locale, with or without further parts after it.
+bool LocaleIs(std::string_view name, std::string_view locale)
+{
+    if (name.substr(0, locale.size()) != locale)
+        return false;
+    return name.size() == locale.size() || std::string_view("_.@").find(name[locale.size()]) != std::string_view::npos;
+}
+
+uint32_t CodePageOfLocale(std::string_view name)
+{
+    for (const LocaleCodePage& entry : localeCodePages) {
+        if (LocaleIs(name, entry.locale))
+            return entry.codePage;
+    }
+    return defaultAnsiCodePage;
+}
+
 // The chosen code page and its converter (none for 1252, which has its own
 // table). A converter's state is not shared between threads: the scan and
 // the player read tags at the same time, so conversions take turns.
 struct CodePageState {
     std::mutex lock;
+    // Never localeAnsiCodePage: that is resolved before it is stored.
     uint32_t codePage = defaultAnsiCodePage;
     std::unique_ptr<CodePageConverter> converter;
 };
@@ -87,6 +163,9 @@
 
 bool SetAnsiCodePage(uint32_t codePage)
 {
+    const bool fromLocale = codePage == localeAnsiCodePage;
+    if (fromLocale)
+        codePage = CodePageOfLocale(UserLocale());
     CodePageState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
     if (codePage == state.codePage)
@@ -97,7 +176,10 @@
         return true;
     std::unique_ptr<CodePageConverter> converter = OpenCodePageConverter(codePage);
     if (!converter) {
-        LogMessage("AnsiCodePage %u cannot be converted from: tags are read as Windows-1252", unsigned(codePage));
+        if (fromLocale)
+            LogMessage("AnsiCodePage 0: the locale's %u cannot be converted from: tags are read as Windows-1252", unsigned(codePage));
+        else
+            LogMessage("AnsiCodePage %u cannot be converted from: tags are read as Windows-1252", unsigned(codePage));
         return false;
     }
     state.converter = std::move(converter);
@@ -105,6 +187,7 @@
     return true;
 }
 
+// The code page in use: after a request for the locale's, the one found.
 uint32_t AnsiCodePage()
 {
     CodePageState& state = State();
